Once a limit is passed while a macro line is being expanded, the walk should stop there, but it does not quite. If the step or the characters charged for `__LINE__` or `__FILE__` pass a limit, the token is still handed on as if nothing had happened. A paste or a `defined` answer cut short by the budget likewise leaves a half-worked token list, which is then used as the expansion. Make the stop take effect at once: no such token handed on, and no half-finished list used. Results within the limits must stay the same.

The contract to hold on to is the one `next` has with its callers: it gives the line's next expanded token, and answers false at the end of the line or once the budget has stopped. `expand` supports that through its return value. False means that `t` is handed on, and true means that there is nothing to hand on, so the walk takes another turn.

The branch for `__LINE__` and `__FILE__` breaks this. It calls `budget_.work(1, t.line)`, replaces `t` only when the step is granted, and then returns false in either case. When that step is the one that passes the limit, `expand` therefore reports an ordinary token to hand on, although the budget has just stopped.

There is a second way through the same branch. `made` charges the characters of the number with `budget_.characters`, but it ignores the answer. If the step is granted and the characters are refused, `made` still builds the number and stores its text, and `expand` still returns false. The token goes out after the stop in this case too.

Take a `__LINE__` on a level whose line is known to be 120, with no step left when `expand` reaches it. Today `work` refuses, `t` stays an `Identifier` with the text `__LINE__`, and false hands it on. With a step left but room for only two more characters, `made` is asked to keep "120", which is three characters. The charge is refused, yet an `Integer` "120" is handed on. In both cases I want `expand` to return true, so that the token is not given out.

The other half of the problem is in the helpers that rework whole lists. `paste` compacts its vector in place and simply returns when a charge is refused, so it neither settles the text it was building nor resizes the vector. Its callers cannot tell this from a finished paste, and they go on to answer `defined` in the list and push it as a frame.

For example, take a body of `a ## b ## c` where the second join is refused because of the length of the token. By then the first join has put "ab" into `building`, but `v[0].text` is still "a" and the vector still has its five tokens. What gets pushed as the expansion is the unpasted text, which is neither the body's result nor anything the driver would make.

`answerDefined` has a milder form of the same fault. For `defined(X) && defined(Y)` with X defined, if only the first answer can be paid for, the loop copies the remaining tokens unanswered and leaves `1 && defined ( Y )`. The present comment says that `next` stops afterwards, so this list is probably never read. It is still a wrong list that looks like a right one, and the loop keeps working through it after the stop.

The smallest remedy would be a single check of `budget_.stopped()` in `next`, straight after `expand`. That would hide the extra token, but it would leave `expand` returning false for something that must not be handed on, and the half-worked lists would still be pushed. I prefer to repair the places where the stop is lost. The object-like branch and the function-like path already return true or `budget_.stopped()` when a charge fails, so the `__LINE__` branch only has to follow the same convention.

In that branch, a refused step returns true immediately. After `made`, the branch returns `budget_.stopped()`, which is false on the normal path and true when the characters were refused. `made` itself gives back the plain copy of `at` when its charge fails, so it stores no text for a token that nobody will read. The comment on `made` has to tell the caller to look at the budget before using the result.

For the lists I considered having `paste` and `answerDefined` return a bool. Both are private members declared in the header, though, and changing their signatures would spread a small correction into a second file. The budget already remembers that it stopped, so the callers can ask it. Each helper clears its vector when a charge is refused, which means that a half-finished list cannot be mistaken for a result.

Clearing makes the check in the callers more than a courtesy, because an empty list is also a legitimate result in `finishCall`: a call can expand to nothing. The object-like branch, `substitute` and `finishCall` therefore each ask `budget_.stopped()` after the helpers have run, and leave before they push anything. They also skip `answerDefined` when `paste` has already stopped.

Leaving `finishCall` early needs care with the active counts. The macros in `level.ended` are normally deactivated near the end of that function, and now they stay in the list after a stop. That is right as long as `start` clears up an abandoned walk by deactivating the macros of its frames and of each level's `ended` list, which it does. The callee itself is never pushed, so it has no count to give back. The same holds for the object-like branch, which returns before `push`.

Nothing changes for a line that stays within its limits. The charges are made in the same order and for the same amounts, so the first limit passed and the line reported with it are the same as before. In `paste`, every join that is paid for takes the path it takes today. In `answerDefined`, a `defined` with no name after it is still copied as it stands, and only a refused charge takes the new exit.

Tests should pin down the exact boundary. With the step limit set so that the charge for `__LINE__` is the one refused, `next` should answer false instead of giving the token. The same should hold with the character limit one short of the number's length, and again for `__FILE__` with a known source. For each case, the neighbouring limit that just suffices should still give the number.

I would add a pasted chain whose last join passes the token length, once in an object-like body and once through a function-like call, and a condition with two `defined` where only the first can be paid for. Each should give no token from the unfinished list and report the limit that was passed. The existing cases for pasting and for `defined` within the limits should keep their results.

@@ -202,10 +202,11 @@
 
 // The token keeps the fields of at but takes a new kind and text. Its characters are charged to
 // the budget and its text is stored in texts_, and it is marked as not painted, not located and no
-// parameter.
+// parameter. When the budget refuses the characters, nothing is made and a plain copy of at comes
+// back, so the caller has to look at budget_.stopped() before it uses the token.
 PpToken PpExpansion::made(std::string text, PpToken::Kind kind, const PpToken& at) {
   PpToken u = at;
-  budget_.characters(static_cast<int64_t>(text.size()), at.line);
+  if (!budget_.characters(static_cast<int64_t>(text.size()), at.line)) return u;
   u.text = texts_.keep(std::move(text));
   u.kind = kind;
   u.painted = false;
@@ -214,9 +215,10 @@
   return u;
 }
 
-// Returns true when t was consumed or replaced by a pushed expansion, so next moves on. It returns
-// false when t is handed on, possibly changed into a painted name, a number or an Indefinite
-// token.
+// Returns true when t was consumed or replaced by a pushed expansion, so next moves on. It also
+// returns true whenever the budget stopped on the way: t is then not to be handed on, and next
+// ends the walk on its following turn. It returns false when t is handed on, possibly changed into
+// a painted name, a number or an Indefinite token.
 bool PpExpansion::expand(Level& level, PpToken& t) {
   if (t.is("__LINE__") || t.is("__FILE__")) {
     const bool line = t.is("__LINE__");
@@ -225,8 +227,11 @@
       if (condition_) t.kind = PpToken::Indefinite;
       return false;
     }
-    if (budget_.work(1, t.line)) t = made(std::to_string(line ? level.line : t.source), PpToken::Integer, t);
-    return false;
+    // The number costs a step and then its characters. Either charge may be the one that passes a
+    // limit, and the token must not go out after that.
+    if (!budget_.work(1, t.line)) return true;
+    t = made(std::to_string(line ? level.line : t.source), PpToken::Integer, t);
+    return budget_.stopped();
   }
   if (macros_.uncertain(t.text)) {
     budget_.stop(ShaderLimit::DriverDependent, 0, t.line);
@@ -260,7 +265,10 @@
                           level.prev.text == head.text;
     body[0].space = t.space || isolated;
     paste(body);
-    if (condition_) answerDefined(body);
+    if (condition_ && !budget_.stopped()) answerDefined(body);
+    // A body whose pastes or answers were cut short is no expansion: it is dropped, and the macro
+    // never becomes active.
+    if (budget_.stopped()) return true;
     push(level, std::move(body), m, m->trailingSpace);
     return true;
   }
@@ -341,6 +349,8 @@
     inner.line = argument.back().cppLine;
     inner.lineKnown = argument.back().located;
     if (condition_) answerDefined(inner.frames[0].tokens);
+    // No level is begun for an argument whose answers were cut short.
+    if (budget_.stopped()) return;
     levels_.push_back(std::move(inner));
     return;
   }
@@ -369,7 +379,11 @@
   std::vector<PpToken> tokens;
   tokens.swap(level.substituted);
   paste(tokens);
-  if (condition_) answerDefined(tokens);
+  if (condition_ && !budget_.stopped()) answerDefined(tokens);
+  // When the budget stopped, the list is empty because it was given up, not because the call
+  // expands to nothing. The call is left unfinished: its callee is never pushed, and start
+  // deactivates the macros still waiting in ended.
+  if (budget_.stopped()) return;
   // The space before the call's name goes to its first token, or to the level's next token when
   // the call expands to nothing.
   if (!tokens.empty())
@@ -404,11 +418,15 @@
       answered = true;
     }
     // A "defined" followed by no name is reported by the driver and left as it is.
-    if (!answered || !budget_.work(1, tokens[i].line)) {
-      // Once the budget is spent, tokens are copied without an answer, and next stops at the top
-      // of its loop afterwards.
+    if (!answered) {
       tokens[kept++] = tokens[i];
       continue;
+    }
+    // Once the budget is spent, the rest cannot be answered. A list answered in part is of no use
+    // to anyone, so it is emptied, and callers look at budget_.stopped() before they go on.
+    if (!budget_.work(1, tokens[i].line)) {
+      tokens.clear();
+      return;
     }
     const int d = macros_.defined(tokens[name].text);
     PpToken u = tokens[i];
@@ -467,7 +485,12 @@
     }
     PpToken& left = v[kept - 1];
     const PpToken right = v[++i];
-    if (!budget_.work(1, left.line)) return;
+    // A refused charge gives up the whole list: it is compacted only in part, and a chain still in
+    // building has not reached its token. Callers look at budget_.stopped() before they go on.
+    if (!budget_.work(1, left.line)) {
+      v.clear();
+      return;
+    }
     if (right.kind == PpToken::Placeholder) continue;
     if (left.kind == PpToken::Placeholder) {
       const bool space = left.space;
@@ -491,7 +514,10 @@
       continue;
     // The driver copies both sides into a new token each time.
     const size_t length = (isBuilding ? building.size() : left.text.size()) + right.text.size();
-    if (!budget_.token(length, left.line)) return;
+    if (!budget_.token(length, left.line)) {
+      v.clear();  // given up, as above
+      return;
+    }
     if (!isBuilding) {
       building.assign(left.text.data(), left.text.size());
       isBuilding = true;
